The HTTP client in the metrics endpoint tests can hide a broken exchange. If a HEAD answer wrongly carries a body, those bytes run into the next answer and the substring checks on its head still pass. If a body never arrives in full, the answer looks like one with an empty body, which is just what the empty-export test wants to see. The test for a request just under the header limit judges a single read, which may be only part of the answer. Misplaced or truncated answers should fail these tests, and the near-limit answer should be read whole, so that a pass means the endpoint framed its answers correctly.

The weakness sits in how `exchange` reads an answer. It looks for the first blank line in `pending`, takes everything before it as the head, and then waits for as many bytes as content-length announces. It never checks that the head begins with a status line. When `fill()` returns false it returns `r` as it stands, with no sign that anything went wrong.

The first consequence concerns HEAD. Suppose the endpoint wrongly sends the body `ok` after its HEAD answer on `/health`. `exchange` sets `length` to 0 for HEAD, so the two bytes are left over and the head of the following POST answer becomes `okhttp/1.1 405 method not allowed` and so on. The check on that head is `HasSubstr("http/1.1 405 method not allowed\r\n")`, which still matches. Its blank line also consumes the stray bytes, so later exchanges are aligned again and the mistake leaves no trace. With the new check the head does not start with `http/1.1 `, so the test fails and prints the head with the stray `ok` in front.

The second consequence concerns truncated bodies. Say the first `/metrics` answer announces `content-length: 40`, delivers 5 bytes and then stalls until the receive gives up. Today `r.body` stays empty because it is only assigned once all the bytes are there, so `first.body.empty()` holds. The 5 bytes end up in front of the `/health` answer, whose result is thrown away, and `second` is read normally, so the child process can exit with 0. Under the new lines the truncated read records a failure naming 5 of 40 bytes, and the response is not marked complete.

Recording a failure is enough for ordinary tests, but not for `ExportStartsEmpty`. That check runs in a death-test child that leaves through `std::exit(ok ? 0 : 1)`, and a recorded expectation failure does not change that exit status. The response therefore also needs a `complete` member that the child can fold into `ok`. I include the `/health` answer as well, because stray bytes after the first export only show up at the front of the next answer.

I considered checking that `pending` is empty right after each answer. That would depend on timing: a wrongly sent body may arrive in a later segment than its head, so the check could pass or fail by chance. Checking the start of the next head is deterministic, because the stray bytes must precede the next status line in the stream. The limit is that stray bytes after the last answer on a connection go unnoticed. That does not matter for the HEAD case, since a POST follows it on the same connection.

The request just under the header limit has the opposite problem. It calls `fill()` once and compares the start of `pending`, but TCP does not promise that one receive returns a whole status line. A first read of `HTTP/1.` would fail a correct endpoint, and a truncated body would pass unseen. This request carries an extra header, so it cannot go through `exchange` as that stands. I split the reading half into `read_response`, which both can use. The head is lower-cased there, so the expected prefix becomes `http/1.1 503 `, and the body can be compared too; `upstream disconnected` is the text `/health` gives with a 503.

An answer without a content-length still counts as having length 0, as it does now. I do not want to demand the header on every answer, because the tests only assert it for some of them, and any body sent without one is caught at the next status line anyway. An answer to HEAD still ignores its announced length; `read_response` takes that as a parameter because it no longer sees the method.

The endpoint's header promises that HEAD answers are sent without a body, so a correct endpoint should satisfy the stricter reading. In the persistent-connection test I also make the POST check match the start of the head rather than any substring, with a comment on what it guards. That way the link to the preceding HEAD is plain to whoever reads the test.

@@ -132,16 +132,25 @@
   struct response {
     std::string head;  // status line and headers, lower-cased
     std::string body;
-  };
-  // Sends one request and reads its response; HEAD responses have no body
-  // whatever their content-length says.
+    bool complete = false;  // began with its status line and arrived whole
+  };
+  // Sends one request and reads its response.
   response exchange(const std::string& method, const std::string& target) {
     const std::string req = method + " " + target + " HTTP/1.1\r\nHost: test\r\n\r\n";
     EXPECT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    return read_response(method == "HEAD");
+  }
+  // Reads the next response; one that is cut short, or that follows stray
+  // bytes of the response before it, fails the test. HEAD responses have no
+  // body whatever their content-length says.
+  response read_response(bool answers_head) {
     response r;
     std::size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return r;
+      if (!fill()) {
+        ADD_FAILURE() << "response head cut short: " << pending;
+        return r;
+      }
     }
     r.head = pending.substr(0, end + 2);
     pending.erase(0, end + 4);
@@ -150,12 +159,18 @@
     if (auto at = r.head.find("content-length: "); at != std::string::npos) {
       length = std::stoul(r.head.substr(at + 16));
     }
-    if (method == "HEAD") length = 0;
+    if (answers_head) length = 0;
     while (pending.size() < length) {
-      if (!fill()) return r;
+      if (!fill()) {
+        ADD_FAILURE() << "response body cut short: " << pending.size() << " of " << length
+                      << " bytes";
+        return r;
+      }
     }
     r.body = pending.substr(0, length);
     pending.erase(0, length);
+    r.complete = r.head.starts_with("http/1.1 ");
+    EXPECT_TRUE(r.complete) << "no status line at the start: " << r.head;
     return r;
   }
   bool fill() {
@@ -212,7 +227,8 @@
   EXPECT_THAT(head.head, HasSubstr("content-length: 2\r\n"));
 
   auto not_allowed = c.exchange("POST", "/health");
-  EXPECT_THAT(not_allowed.head, HasSubstr("http/1.1 405 method not allowed\r\n"));
+  // At the very start: a body sent with the HEAD answer would come before it.
+  EXPECT_THAT(not_allowed.head, ::testing::StartsWith("http/1.1 405 method not allowed\r\n"));
   EXPECT_THAT(not_allowed.head, HasSubstr("allow: get,head\r\n"));
   EXPECT_EQ(not_allowed.body, "");
 
@@ -233,9 +249,12 @@
     if (!ep.wait_listening()) std::exit(2);
     http_client c(ep.port);
     auto first = c.exchange("GET", "/metrics");
-    c.exchange("GET", "/health");
+    auto health = c.exchange("GET", "/health");
     auto second = c.exchange("GET", "/metrics");
+    // Only the exit status leaves this process, so it must also tell whether
+    // the answers were read whole: a body cut short looks empty.
     const bool ok =
+        first.complete && health.complete && second.complete &&
         first.head.starts_with("http/1.1 200 ") && first.body.empty() &&
         second.body.find("tidemark_translator_upstream_connected 0\n") != std::string::npos;
     std::exit(ok ? 0 : 1);
@@ -302,8 +321,9 @@
   http_client c(ep.port);
   c.send_text("GET /health HTTP/1.1\r\nHost: test\r\nX-Filler: " + std::string(8000, 'f') +
               "\r\n\r\n");
-  EXPECT_TRUE(c.fill());
-  EXPECT_TRUE(c.pending.starts_with("HTTP/1.1 503 ")) << c.pending;
+  const auto served = c.read_response(false);
+  EXPECT_TRUE(served.head.starts_with("http/1.1 503 ")) << served.head;
+  EXPECT_EQ(served.body, "upstream disconnected");
 }
 
 // A connection must send its first request sooner than it may stay idle
